The port dialog tests barely notice when an OK that should not take the simulation fields overwrites the stored setup. After a refused OK, or an OK with a port chosen, they should confirm that the previously stored arena, arena file and noise are all intact.

After a refused OK, the row loop compares only ChosenSimulation().noisePercent with 7, although its comment says that the last accepted values stay. The arena and arenaFile members are not compared there. The starting setup hides part of the gap as well: it is Kind::Default with an empty path, so a refused row that picks the default arena would look unchanged even if its arena were stored. The port test stops after checking that the dialog closes without a message, and says nothing about the stored setup. The header promises that CheckSimulationSetup leaves `setup` unchanged on a message, and that ChosenSimulation() holds the values accepted by the last OK.

Take a File row with "bad.txt" and noise "0", and suppose the dialog stored the arena and path before the hook refused the file. The noise would still be 7, so the present check passes. With a starting arena of Kind::Open and all three members compared, the same fault fails twice: File against Open, and "bad.txt" against the empty path.

I choose the starting arena per row: Default when the row picks Open, and Open otherwise. Simply switching the start to Open would make the arena comparison empty for an accepted row that picks Open. I keep the starting path empty in the loop, because accepted rows compare arenaFile with their own path, and the header says that arenaFile is read only for a File arena. I do not want those rows to depend on whether an old path is cleared for another arena.

The port test can start from a non-empty path, since its OK should store nothing from the fields. It starts from File, "last.txt" and 7, chooses port 2, and then puts a different arena, path and noise text in the fields. This also catches a stored path being emptied. I compare the members one by one so that a failure names the one that changed. I expect these checks to hold with the dialog as it stands, because SetSimulation evidently stores the noise already and probably stores the whole setup with it.

@@ -79,8 +79,10 @@
             return path == "bad.txt" ? QStringLiteral("line 3: a box needs four numbers") : QString();
         };
         dialog.SetChoice(1, QString());
-        // Noise 7 becomes the last accepted value, which a refused OK must leave in place.
-        dialog.SetSimulation(true, {Kind::Default, "", 7});
+        // These become the last accepted values, which a refused OK must leave in place. The arena
+        // always differs from the row's, so storing the row's arena is seen as a change.
+        const SimulationSetup last{row.arena == Kind::Open ? Kind::Default : Kind::Open, "", 7};
+        dialog.SetSimulation(true, last);
         dialog.CBArena->setCurrentIndex(static_cast<int>(row.arena));
         dialog.EArenaFile->setText(row.path);
         dialog.ENoise->setText(row.noise);
@@ -98,7 +100,10 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].caption, "Error");
             EXPECT_TRUE(ui.messages[0].text.contains(row.messagePart)) << ui.messages[0].text.toStdString();
-            EXPECT_EQ(dialog.ChosenSimulation().noisePercent, 7); // the last accepted values stay
+            // The last accepted values all stay.
+            EXPECT_EQ(dialog.ChosenSimulation().arena, last.arena);
+            EXPECT_EQ(dialog.ChosenSimulation().arenaFile, last.arenaFile);
+            EXPECT_EQ(dialog.ChosenSimulation().noisePercent, last.noisePercent);
         }
     }
 }
@@ -108,8 +113,16 @@
 {
     FakeUiSeam ui;
     TFComConfigure dialog;
+    const SimulationSetup last{Kind::File, "last.txt", 7};
+    dialog.SetSimulation(true, last);
     dialog.SetChoice(2, QString());
+    dialog.CBArena->setCurrentIndex(static_cast<int>(Kind::Open));
+    dialog.EArenaFile->setText("other.txt");
     dialog.ENoise->setText("not a number");
     EXPECT_EQ(FakeUiSeam::PressOk(&dialog), QDialog::Accepted);
     EXPECT_TRUE(ui.messages.empty());
+    // Nothing from the fields is stored either.
+    EXPECT_EQ(dialog.ChosenSimulation().arena, last.arena);
+    EXPECT_EQ(dialog.ChosenSimulation().arenaFile, last.arenaFile);
+    EXPECT_EQ(dialog.ChosenSimulation().noisePercent, last.noisePercent);
 }
